The referral app test checks that the friend is paid and that the referrer's first milestone can be claimed, but it stops there. Nothing in it would notice if the friend were paid again for entering the same code on a later visit, or if the referrer collected the claimed milestone twice. Extend the scenario so both players come back, try again and end with the same coins, magnets, claimed milestone and referral count. Repeatable rewards would be free currency.

The test plays the referral from both sides and reads each player's store afterwards. The friend's run opens the popup, types the code, registers, and must leave 1000 + 300 coins and 3 + 1 magnets. The referrer's last run taps the first milestone and must leave LastClaimedMilestone at 1, 1000 + 200 coins and a TotalReferralCount of 1. Each reward is attempted exactly once, so the test says nothing about a second attempt, although that is where a reward scheme most easily goes wrong.

Take a friend who starts the game again and enters the same code. If the fixed reward were paid a second time, the store would hold 1600 coins and 5 magnets, and the present test would still pass because it never runs the friend twice. Likewise, a second claim of the first milestone would take the referrer from 1200 to 1400 coins unnoticed. With return visits in the scenario, those values fail against the expected 1300, 4 and 1200.

I extend the existing scenario instead of writing a second test. A return visit only means something after the first payment and the first claim, so a separate test would have to repeat all the earlier runs of the binary to reach that state. The order matters too: the friend returns first, then the referrer. If the server counted the same friend twice, the referrer's following visit is the one that should bring the wrong total into the store, so TotalReferralCount is checked again after it.

The friend's script is now needed twice, so I move it into a small fixture helper, EnterCode, which builds the same text from the same constants. The friend's store needs more care. At present paid is a local SqlitePrefs that lives until the end of the test, so it would keep the friend's database open while the game runs on that folder again. It also keeps its values in memory, so it would probably go on showing the first visit's numbers. A StoreIn helper that opens the store of a given folder for each read avoids both problems, and it matches how Store() already works for the fixture's own folder.

The popup may well look different on a return visit: the code field may be gone for a player who has already used a code, and the first milestone may be drawn as claimed. The checks do not depend on that. Whether the second attempt is refused by the server or the control is no longer there, the coins, the magnets and the claimed milestone must not move. I still have to confirm that the scripted text is harmless when no field has the focus, since the run must also exit with 0.

The existing expectations keep their values and messages, and the frame counts of the return visits match the visits they repeat, 1000 for the friend and 900 for the referrer, so the server gets as long to answer. Each return visit writes a screenshot under its own name, which leaves the earlier pictures in place. The comment at the top of the file describes the scenario, so it gains a sentence about the return visits.

@@ -1,6 +1,7 @@
 // The referral programme as two players use it: the game binary against the devserver, each on a data
 // folder of their own. The second enters the first one's code in the referral popup and is paid the
-// fixed reward; the first one's next visit shows the first milestone claimable, and claims it.
+// fixed reward; the first one's next visit shows the first milestone claimable, and claims it. Both then
+// come back and try for the same rewards again, and are paid nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 class ReferralAppTest : public leaderboardtest::AppRunTest {
  protected:
   ReferralAppTest() : AppRunTest("kashi_referral_app") { StartServerWith({}); }
+
+  // The input of a visit that opens the popup, types `code` into its field and registers it.
+  static std::string EnterCode(const std::string& code) {
+    return std::string(kOpenReferral) + kCodeField + "610 text " + code + "\n" + kRegister;
+  }
+  // The store in the data folder `data`, opened anew so that it holds what the last run left and is
+  // closed again before the next one.
+  static engine::SqlitePrefs StoreIn(const std::filesystem::path& data) {
+    return engine::SqlitePrefs((data / "prefs.db").string());
+  }
 };
 
 TEST_F(ReferralAppTest, AFriendEntersTheCodeAndIsPaidAndTheReferrersFirstMilestoneComesDue) {
@@ -32,11 +43,9 @@
   const std::string code = Store().GetString("PlayerReferralId", "");
   ASSERT_FALSE(code.empty()) << Log();
 
-  const std::string entry = std::string(kOpenReferral) + kCodeField + "610 text " + code + "\n" + kRegister;
-  ASSERT_EQ(Run(entry, 1000, Shot("referral_friend_paid.png"), second), 0) << Err();
-  engine::SqlitePrefs paid((second / "prefs.db").string());
-  EXPECT_EQ(paid.GetInt("PlayerCoin", 0), 1000 + 300) << "the starting coins and the fixed reward";
-  EXPECT_EQ(paid.GetInt("PlayerMagnetPowerup", 0), 3 + 1);
+  ASSERT_EQ(Run(EnterCode(code), 1000, Shot("referral_friend_paid.png"), second), 0) << Err();
+  EXPECT_EQ(StoreIn(second).GetInt("PlayerCoin", 0), 1000 + 300) << "the starting coins and the fixed reward";
+  EXPECT_EQ(StoreIn(second).GetInt("PlayerMagnetPowerup", 0), 3 + 1);
 
   ASSERT_EQ(Run(kOpenReferral, 800, Shot("referral_popup_milestones.png")), 0) << Err();
   EXPECT_EQ(Store().GetInt("TotalReferralCount", 0), 1);
@@ -47,6 +56,17 @@
   EXPECT_EQ(Store().GetInt("LastClaimedMilestone", 0), 1);
   EXPECT_EQ(Store().GetInt("PlayerCoin", 0), 1000 + 200);
   EXPECT_EQ(Store().GetInt("TotalReferralCount", 0), 1) << "the referral is counted once";
+
+  // The friend enters the same code again, then the referrer taps the milestone already claimed.
+  ASSERT_EQ(Run(EnterCode(code), 1000, Shot("referral_friend_returns.png"), second), 0) << Err();
+  EXPECT_EQ(StoreIn(second).GetInt("PlayerCoin", 0), 1000 + 300) << "the fixed reward is paid once";
+  EXPECT_EQ(StoreIn(second).GetInt("PlayerMagnetPowerup", 0), 3 + 1);
+
+  ASSERT_EQ(Run(std::string(kOpenReferral) + kFirstMilestone, 900, Shot("referral_referrer_returns.png")), 0)
+      << Err();
+  EXPECT_EQ(Store().GetInt("LastClaimedMilestone", 0), 1);
+  EXPECT_EQ(Store().GetInt("PlayerCoin", 0), 1000 + 200) << "the milestone is paid once";
+  EXPECT_EQ(Store().GetInt("TotalReferralCount", 0), 1) << "the same friend is not counted again";
 }
 
 }  // namespace
